The hyperlink tests check the outline and the ink of the focused link on pages with a single link. No check sees the outline leave one link and appear on another, and after a second Tab the dots are only counted, not located. The tests also never show which link the keys act on after a mouse press. Please cover focus that moves between several links: where the outline is after each Tab, which ink the other links have, and what Enter and Tab do after a press on a link or far from them.

The focus of a page is shared by all its links, so the interesting question is what happens when it passes from one link to the next. The outline check in the present loop over `testCase` presses Tab, renders, and compares `kDots` pixels with the rectangles in `testCase.outlined`. Then it expects `CountAll(kLink)` to be 0, which is only right when the focused link is the only one with visible ink. The second Tab in that loop even carries the remark "the only link again".

A fault that shows only with several links would therefore get through. If a link kept its dots after Tab had moved on, or if the wrong link were repainted, a loop in which Tab returns to the same link could not notice. The same holds for a link at rest that changes its ink because a neighbour has the focus.

The check after the second Tab has a weakness of its own. It compares only `CountAll(kDots)` with `nDots`, so it knows how many dots there are but not where. For outlines of 20 by 18 and 30 by 18 pixels the formula gives 34 and 44 dots, 78 together. Any other arrangement of 78 dots on the page would satisfy the present line.

The first check does locate the dots, because it counts inside each rectangle before it compares the total. I want that stronger check in more than one place, so the natural step is to move it into the fixture as `ExpectOutlined`, which takes the rectangles. The formula and its comment about every second pixel and the missing last row stay as they are. The first check keeps its meaning, and the second one gains the positions.

I could instead extend the existing table with a count of Tabs and a second list of rectangles for links at rest. That would burden every one-link case with columns it does not need, and the `kLink` and `kActive` comparisons in that loop would need exceptions. A test of its own with one page and three links is easier to read, and the loop keeps its simple rule that the focused link is the only one.

For that page I choose a one-character link x, a link y broken over two lines with BR, and a link z on the third line. The characters are 10 pixels wide and the lines 18 high, so x is at 10, 0, y takes 30, 0 with width 20 and 0, 18 with width 30, and z is at 0, 36. With x focused, `ExpectOutlined` wants 24 dots. With y focused it wants 78 in two rectangles, and with z it wants 24 again. The total over the whole buffer proves that the previous link has lost its dots.

The ink needs a reference, and I prefer to measure it rather than calculate it. Each link's `kLink` pixels are counted in its own rectangles while nothing is focused, through a small helper `CountIn` that sums over several rectangles. That count must be above 0, since otherwise the later comparisons could hold without any ink at all. After each Tab the focused link must have 0 pixels of `kLink`, and the two others exactly what they had at rest.

Four Tabs are enough: x, y, z and x again. The fourth shows that the outline also follows when the focus wraps from the last link to the first. After that, `AddDirtyRect` with four zeros repaints the whole page, as the existing loop already does. The outline must then be gone, and the `kActive` pixels on the entire page must equal the ink of x alone. This extends the present `kActive` check to a page where other links are at rest.

The Tab test has a related gap around the link without members. It moves the focus from y to z, renders and expects no dots. In those lines there is no `Render` while y is focused, so the expectation does not show that an outline on screen goes away. Rendering first and expecting y's outline at 20, 0 makes the following 0 mean something: 24 dots have to vanish, and z must bring none of its own.

That extra `Render` should be harmless to what follows. Enter has already opened y at that point, and painting probably changes neither the focus nor the history. The next Tab and the next Enter are expected to do what they do today, and their checks remain as they are.

The second missing subject is the connection between mouse and keys. The click test checks what a press focuses and what a release opens, but in the lines of its loop no key is pressed after the mouse. A page keeps a single `_lpFocus` for both, so Enter should open the pressed link and Tab should go on from there. I want this written down as a test, because it is easy to break when either side is reworked.

I use a row of three links with plain text between them, and give every case a fresh page. Each case starts with Tab, so that x has the focus before the press takes it away. A press at 25, 9 must focus y, Enter must open y, and Tab must then reach z. A press at 45, 9 focuses z, and Tab wraps to x. A press at 5, 9 hits the link that is focused already, and Tab goes on to y.

The press at 399, 299 is the edge case. It is far from all links, so it must leave nothing focused, Enter must return 0, and Tab must begin anew at x. Since x had the focus before, ending at x rather than y proves that the old position has been forgotten. This case has to come first, because `OpenedURL` returns an empty string only while the history is still empty.

The button stays down in these cases. A release on the same link would open the URL by itself, and then the check after Enter could not tell which of the two had done it. I do not check what a press paints, since the expectations that I have for the outline all concern a focus given by Tab. The handlers themselves are not touched, so all of this describes behaviour that the engine should already have.

@@ -16,6 +16,24 @@
 
     // The 400 by 300 region covers every page that these tests render.
     int CountAll(uint32_t dwColor) { return CountPixels(dwColor, 0, 0, 400, 300); }
+    // The same for rectangles that do not overlap, all together.
+    int CountIn(uint32_t dwColor, const std::vector<Rect> &places) {
+        int nPixels = 0;
+        for (const Rect &rc : places)
+            nPixels += CountPixels(dwColor, rc.x, rc.y, rc.w, rc.h);
+        return nPixels;
+    }
+    // Expects a dotted outline in each of these rectangles, and no dots anywhere else.
+    void ExpectOutlined(const std::vector<Rect> &outlined) {
+        int nDots = 0;
+        for (const Rect &rc : outlined) {
+            // Every second pixel of an outline that leaves out the last row of the rectangle.
+            const int nExpected = 2 * ((rc.w - 1) / 2) + 2 * ((rc.h - 2) / 2);
+            EXPECT_EQ(CountPixels(kDots, rc.x, rc.y, rc.w, rc.h - 1), nExpected);
+            nDots += nExpected;
+        }
+        EXPECT_EQ(CountAll(kDots), nDots);
+    }
     // Yields "" when nothing is focused or the focused item is not a tab stop. Any tab stop is
     // cast to Hyperlink.
     static std::string FocusedURL(ParsedPage &page) {
@@ -66,6 +84,9 @@
     EXPECT_EQ(OpenedURL(), "");
     EXPECT_EQ(page->OnKeyDown(kEnter), 1);
     EXPECT_EQ(OpenedURL(), "y");
+    // The outline of y is on show, so that it has to go when the focus moves on.
+    page->Render(Buffer());
+    ExpectOutlined({{20, 0, 10, 18}});
     // The focus moves to z, which has nothing to outline, yet Enter still opens it.
     page->OnKeyDown(kTab);
     page->Render(Buffer());
@@ -107,14 +128,7 @@
         const int nInk = CountAll(kLink);
         page->OnKeyDown(kTab);
         page->Render(Buffer());
-        int nDots = 0;
-        for (const Rect &rc : testCase.outlined) {
-            // Every second pixel of an outline that leaves out the last row of the rectangle.
-            const int nExpected = 2 * ((rc.w - 1) / 2) + 2 * ((rc.h - 2) / 2);
-            EXPECT_EQ(CountPixels(kDots, rc.x, rc.y, rc.w, rc.h - 1), nExpected);
-            nDots += nExpected;
-        }
-        EXPECT_EQ(CountAll(kDots), nDots);
+        ExpectOutlined(testCase.outlined);
         EXPECT_EQ(CountAll(kLink), 0);
 
         // An empty rectangle marks the whole page dirty, as DirtyRectanglesAreJoined shows. Focus
@@ -124,7 +138,7 @@
         EXPECT_EQ(CountAll(kActive), nInk) << "painted again for another reason: no outline";
         page->OnKeyDown(kTab);  // the only link again
         page->Render(Buffer());
-        EXPECT_EQ(CountAll(kDots), nDots);
+        ExpectOutlined(testCase.outlined);
         // A press far from every link drops the focus. The outline goes, and the ink returns to
         // kLink.
         page->OnLMouseDown(399, 299);
@@ -132,6 +146,39 @@
         EXPECT_EQ(CountAll(kDots), 0);
         EXPECT_EQ(CountAll(kLink), nInk);
     }
+}
+
+TEST_F(HyperlinkTest, TheOutlineMovesWithTheFocus) {
+    ParsedPage page("a<A HREF=x>b</A>c<A HREF=y>dd<BR>eee</A><BR><A HREF=z>f</A>", 400);
+    struct {
+        const char *lpszURL;
+        std::vector<Rect> places;
+        int nInk = 0;  // at rest
+    } aLinks[] = {
+        {"x", {{10, 0, 10, 18}}},
+        {"y", {{30, 0, 20, 18}, {0, 18, 30, 18}}},
+        {"z", {{0, 36, 10, 18}}},
+    };
+    page->Render(Buffer());
+    for (auto &link : aLinks) {
+        link.nInk = CountIn(kLink, link.places);
+        EXPECT_GT(link.nInk, 0) << link.lpszURL;
+    }
+    // The last Tab wraps from z back to x.
+    for (const int nFocus : {0, 1, 2, 0}) {
+        const auto &focused = aLinks[nFocus];
+        SCOPED_TRACE(focused.lpszURL);
+        page->OnKeyDown(kTab);
+        page->Render(Buffer());
+        ExpectOutlined(focused.places);
+        for (const auto &link : aLinks)
+            EXPECT_EQ(CountIn(kLink, link.places), &link == &focused ? 0 : link.nInk) << link.lpszURL;
+    }
+    // The whole page is painted again: no outline, and x alone has the ink of the focus.
+    page->AddDirtyRect(0, 0, 0, 0);
+    page->Render(Buffer());
+    ExpectOutlined({});
+    EXPECT_EQ(CountAll(kActive), aLinks[0].nInk);
 }
 
 TEST_F(HyperlinkTest, AClickIsAPressAndAReleaseOnTheSameLink) {
@@ -166,3 +213,29 @@
         EXPECT_EQ(OpenedURL(), click.lpszOpened);
     }
 }
+
+TEST_F(HyperlinkTest, TheKeysGoOnFromThePressedLink) {
+    const struct {
+        uint16_t x, y;
+        const char *lpszPressed, *lpszNext;
+    } aPresses[] = {
+        {399, 299, "", "x"},  // far from every link; the first case, while nothing has been opened
+        {45, 9, "z", "x"},    // the last link, from which Tab wraps
+        {25, 9, "y", "z"},
+        {5, 9, "x", "y"},  // has the focus already
+    };
+    for (const auto &press : aPresses) {
+        SCOPED_TRACE("press at " + std::to_string(press.x));
+        ParsedPage page("<A HREF=x>a</A>b<A HREF=y>c</A>d<A HREF=z>e</A>", 400);
+        page->OnKeyDown(kTab);
+        EXPECT_EQ(FocusedURL(page), "x");
+        page->OnMouseMove(press.x, press.y);
+        page->OnLMouseDown(press.x, press.y);
+        EXPECT_EQ(FocusedURL(page), press.lpszPressed);
+        // The button stays down, so that only Enter can have opened the link.
+        EXPECT_EQ(page->OnKeyDown(kEnter), *press.lpszPressed ? 1 : 0);
+        EXPECT_EQ(OpenedURL(), press.lpszPressed);
+        EXPECT_EQ(page->OnKeyDown(kTab), 1);
+        EXPECT_EQ(FocusedURL(page), press.lpszNext);
+    }
+}
